When the Windows build differs from the Linux build, the failing comparison says little. A file that differs is reported as two sizes and a bare "false". An unexpected status comes without the text from standard error. A file that only one build wrote stops the comparison of the files that both wrote. Two runs of the same test can even carry the same trace.

A failure should name the full command line and show the first place where the two files part, with line ends visible. Nothing that is checked today may be dropped, and the failure report needs tests that run without Wine.

The helper expectSameRun runs both builds and compares statuses, console text and files. Its checks are strict enough, but a failure in it is hard to use. These tests exist to catch small byte differences, mostly in line ends, so the failure text has to show such a difference.

The weakest point is the end of the file loop. It compares got.size() with expected.size(), and then passes got == expected to EXPECT_TRUE as a plain bool. The comment there gives the reason: printing two whole documents is unreadable. That reason is sound, but the result is that a failure gives at most two numbers and "false". If the sizes match, it does not give even the numbers.

Take a small text file where the Windows build misses one carriage return: got is "a\r\nb\nc\r\n" and expected is "a\r\nb\r\nc\r\n". Today the failure reports 8 against 9 and then false. Whoever reads it has to run both builds by hand to find the line. I want it to read: line 2: got "b\n", expected "b\r\n" (8 bytes against 9).

I could hand both strings to EXPECT_EQ and let GoogleTest print them. That is what the present comment argues against, and I agree with it: a converted model or a dump is long, and a .glb or a picture is not text at all. A function that returns testing::AssertionResult fits better. EXPECT_TRUE accepts it and prints its message, and the pass condition is still plain equality of the two strings.

That function, sameContent, finds the first differing position with the four-iterator form of std::mismatch, so a file that is a prefix of the other needs no separate branch. For text it counts the "\n" characters before that position to get the line number, and shows the line that holds the difference. For binary files a line number means nothing, so it gives the byte offset and shows the bytes from there on. Equality of the strings implies equal sizes, so the separate size check can go without losing anything, and both sizes stay in the message.

Three edge cases need care. If the difference is at position 0, searching backwards from at - 1 would wrap around and search the whole string, so the line start is set to 0 directly. If one file ends early, at equals its size; find then returns npos and substr gives whatever is left, possibly an empty string. If a line is very long, at most 40 bytes before the difference and 40 from it on are shown, so the failure stays short and still contains the difference.

Printing raw bytes would hide the very thing these tests look for, because a terminal does not show "\r". I therefore escape line ends, backslashes and every byte outside printable ASCII before they go into the message. Doubling the backslash keeps the output unambiguous, which matters because a folder run has ".\" in its Windows paths.

A binary example is a picture written in text mode. With got "\x89PNG\r\n" and expected "\x89PNG\n", the present checks report 6 against 5 and false. The new message is: byte 4: got "\r\n", expected "\n" (6 bytes against 5). That points straight at the inserted carriage return.

The second problem is the trace. The example-model test traces args.back(), so the run with example.ltb and -debug and the run with "." and -debug both show "-debug". The .glb test traces args.front() and args[1], so its second run shows "example.ltb -o" and loses x.glb and -no_lods. Correcting each caller would leave the next caller to repeat the mistake. It is better for expectSameRun to set the trace itself from run.args, and then both loops can drop theirs.

That trace starts with "korvex" and appends each argument, with quotes around one that contains a blank. An empty argument list gives just "korvex". Runs that had no trace of their own now get one as well, because it sits in the function that every comparison goes through.

Third, the two status checks print only standard output when they fail. The comment on the comparison of w.err says that the failure lines go to standard error. A wrong status is therefore reported without the text that most likely explains it. Streaming err after out on both lines solves this, and the condition itself stays as it is.

Fourth, the file lists are compared with ASSERT_EQ, so one missing dump ends the function before any file is compared. With EXPECT_EQ the mismatch still fails the test, and the loop goes on. The loop walks the Linux list, so it could now meet a name that the Windows folder lacks, and I do not want readFile called on a missing file. The loop therefore skips such a name with fileExists. This hides nothing, because the list check has already failed for that name.

The failure report needs its own tests, since it does its real work only when something else is broken. Those tests should not depend on Wine: they use short literal strings and plain TEST, outside the WindowsBuild fixture that skips. They should pin down equal content, a missing carriage return, a file cut short, an extra line, a long line, the binary form, the escaping and the command line. The comment at the top of the file should mention that these tests run without Wine.

The comparisons that pass today still pass, because no condition gets stricter: statuses, lists and contents are compared for the same equality as before. What changes is the text of a failure, and how many differences one failing run reports. The std::string result of readFile goes into sameContent unchanged, so embedded zero bytes in a .glb are compared and shown like any others.

@@ -1,9 +1,14 @@
 // korvex.exe under Wine against the Linux build, run by `make test-windows`:
 // the same console text, statuses and files, with "\r\n" line ends in every
-// text file the Windows build writes.
+// text file the Windows build writes. The tests of the comparison itself
+// (WindowsBuildComparison) run without Wine too.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "ltb/input.h"
 #include "support/example_model.h"
@@ -18,6 +23,30 @@
   for (char c : text) {
     if (c == '\n') out += '\r';
     out += c;
+  }
+  return out;
+}
+
+// Bytes as a failure shows them: line ends, backslashes and everything outside
+// printable ASCII as escapes.
+std::string escaped(const std::string& bytes) {
+  const std::string digits = "0123456789abcdef";
+  std::string out;
+  for (char c : bytes) {
+    if (c == '\n') {
+      out += "\\n";
+    } else if (c == '\r') {
+      out += "\\r";
+    } else if (c == '\\') {
+      out += "\\\\";
+    } else if (c >= ' ' && c <= '~') {
+      out += c;
+    } else {
+      const unsigned value = static_cast<unsigned char>(c);
+      out += "\\x";
+      out += digits[value >> 4];
+      out += digits[value & 15];
+    }
   }
   return out;
 }
@@ -38,9 +67,49 @@
   return text;
 }
 
+// The run as one would type it, for the trace of a failure.
+std::string commandLine(const std::vector<std::string>& args) {
+  std::string line = "korvex";
+  for (const std::string& arg : args) {
+    line += arg.find(' ') == std::string::npos ? " " + arg : " \"" + arg + "\"";
+  }
+  return line;
+}
+
+// The most bytes a failure shows before the first difference, and from it on.
+constexpr std::size_t SHOWN_BYTES = 40;
+
+// Whether got equals expected. A failure shows the first difference alone: the
+// line that holds it, or in a binary file the bytes from it on.
+testing::AssertionResult sameContent(const std::string& got, const std::string& expected, bool binary) {
+  if (got == expected) return testing::AssertionSuccess();
+  const auto parting = std::mismatch(got.begin(), got.end(), expected.begin(), expected.end());
+  const std::size_t at = static_cast<std::size_t>(parting.first - got.begin());
+  std::size_t from = at;
+  testing::AssertionResult failure = testing::AssertionFailure();
+  if (binary) {
+    failure << "byte " << at;
+  } else {
+    // Both are the same before at, so the line starts at the same place in both.
+    const std::size_t lineStart = at == 0 ? 0 : expected.rfind('\n', at - 1) + 1;  // npos + 1 is 0
+    from = std::max(lineStart, at < SHOWN_BYTES ? 0 : at - SHOWN_BYTES);
+    failure << "line " << 1 + std::count(got.begin(), parting.first, '\n');
+  }
+  auto shown = [&](const std::string& text) {
+    std::size_t end = std::min(text.size(), at + SHOWN_BYTES);
+    const std::size_t lineEnd = text.find('\n', at);
+    if (!binary && lineEnd < end) end = lineEnd + 1;
+    return escaped(text.substr(from, end - from));
+  };
+  failure << ": got \"" << shown(got) << "\", expected \"" << shown(expected) << "\" (" << got.size()
+          << " bytes against " << expected.size() << ")";
+  return failure;
+}
+
 // Runs both builds in folders of their own with relative paths, so that the
-// console texts can be compared as they are.
+// console texts can be compared as they are. Failures carry the command line.
 void expectSameRun(const Case& run) {
+  SCOPED_TRACE(commandLine(run.args));
   TempDir onLinux, onWindows;
   if (!run.input.empty()) {
     writeFile(onLinux.file(run.input), run.bytes);
@@ -53,14 +122,15 @@
   }
   RunResult l = runLinuxBinary(run.args, "", onLinux.path());
   RunResult w = runBinary(run.args, "", onWindows.path());  // console checked for "\r\n" there
-  EXPECT_EQ(l.status, run.status) << l.out;
-  EXPECT_EQ(w.status, run.status) << w.out;
+  EXPECT_EQ(l.status, run.status) << l.out << l.err;
+  EXPECT_EQ(w.status, run.status) << w.out << w.err;
   EXPECT_EQ(w.out, l.out);
   // The failure lines on standard error (standard output is no terminal here), as Linux writes them.
   EXPECT_EQ(replaceAll(w.err, "\r\n", "\n"), l.err);
-  ASSERT_EQ(onWindows.list(), onLinux.list());
+  // A file that one build alone wrote fails here; those of both are compared all the same.
+  EXPECT_EQ(onWindows.list(), onLinux.list());
   for (const std::string& name : onLinux.list()) {
-    if (name == run.input) continue;
+    if (name == run.input || !fileExists(onWindows.file(name))) continue;
     SCOPED_TRACE(name);
     // Pictures and .glb files are the same bytes on both; text files differ in their line ends.
     auto endsWith = [&name](const char* ending) {
@@ -72,9 +142,43 @@
     // A folder run joins the folder and its models' paths with "\".
     if (run.folderRun) expected = replaceAll(expected, " ./", " .\\");
     std::string got = readFile(onWindows.file(name));
-    EXPECT_EQ(got.size(), expected.size());
-    EXPECT_TRUE(got == expected);  // as a flag: a failing comparison of whole documents is unreadable
-  }
+    EXPECT_TRUE(sameContent(got, expected, binary));  // whole documents would be unreadable in a failure
+  }
+}
+
+TEST(WindowsBuildComparison, EqualContentPasses) {
+  EXPECT_TRUE(sameContent("", "", false));
+  EXPECT_TRUE(sameContent("a\r\nb\r\n", withCrlf("a\nb\n"), false));
+  EXPECT_TRUE(sameContent("a\n", "a\n", true));
+}
+
+TEST(WindowsBuildComparison, TextFailureShowsTheFirstDifferingLine) {
+  // A line end without its "\r", a file cut short, a line too many.
+  EXPECT_STREQ(sameContent("a\r\nb\nc\r\n", "a\r\nb\r\nc\r\n", false).message(),
+               R"(line 2: got "b\n", expected "b\r\n" (8 bytes against 9))");
+  EXPECT_STREQ(sameContent("a\r\nb", "a\r\nb\r\n", false).message(),
+               R"(line 2: got "b", expected "b\r\n" (4 bytes against 6))");
+  EXPECT_STREQ(sameContent("a\r\nb\r\n", "a\r\n", false).message(),
+               R"(line 2: got "b\r\n", expected "" (6 bytes against 3))");
+}
+
+TEST(WindowsBuildComparison, LongLineIsCutAroundTheDifference) {
+  const std::string before(100, 'x'), after(100, 'y');
+  const std::string head(SHOWN_BYTES, 'x'), tail(SHOWN_BYTES - 1, 'y');
+  const std::string message = sameContent(before + "1" + after, before + "2" + after, false).message();
+  EXPECT_EQ(message, "line 1: got \"" + head + "1" + tail + "\", expected \"" + head + "2" + tail +
+                         "\" (201 bytes against 201)");
+}
+
+TEST(WindowsBuildComparison, BinaryFailureShowsTheBytesFromTheDifferenceOn) {
+  EXPECT_STREQ(sameContent("\x89PNG\r\n", "\x89PNG\n", true).message(),
+               R"(byte 4: got "\r\n", expected "\n" (6 bytes against 5))");
+  EXPECT_EQ(escaped(std::string("\x89\0\\", 3)), R"(\x89\x00\\)");
+}
+
+TEST(WindowsBuildComparison, TraceHoldsTheWholeCommandLine) {
+  EXPECT_EQ(commandLine({}), "korvex");
+  EXPECT_EQ(commandLine({"a b.ltb", "-o", "x.glb"}), "korvex \"a b.ltb\" -o x.glb");
 }
 
 class WindowsBuild : public testing::Test {
@@ -90,7 +194,6 @@
        {std::vector<std::string>{"example.ltb"}, std::vector<std::string>{"example.ltb", "-debug"},
         // Folder mode: the file's console text beside its dumps too.
         std::vector<std::string>{".", "-debug"}}) {
-    SCOPED_TRACE(args.back());
     expectSameRun({args, "example.ltb", example, EXIT_OK, false, args.front() == "."});
   }
 }
@@ -108,7 +211,6 @@
         std::vector<std::string>{"example.ltb", "-o", "x.glb", "-no_lods"},
         // Folder mode: each model's .glb where its LTA file would go.
         std::vector<std::string>{".", "-glb"}}) {
-    SCOPED_TRACE(args.front() + " " + args[1]);
     expectSameRun({args, "example.ltb", example, EXIT_OK, false, args.front() == "."});
   }
   // A mesh whose indices hold 10, a "\n" byte in the .glb: a file written in text mode would show.
